When a message gets a surprising score, there is no way to find out how the scoring code arrived at it. A score of 50 may mean no selected words or balanced ones, and a score of 0 may come from a spam product too small for single precision. Words that lose their place in the selection, or never get one, leave no trace, and neither does the position that made a text count as non-English. I want a diagnostic build option that reports these steps on standard error. Ordinary builds must stay silent, and results must be identical in both.

The functions here return only their final answers. CombineProbabilities gives one integer, IsNonEnglish gives a bool, and Offer gives nothing at all. That is right for callers, but it means that someone looking into an odd score has to rebuild the arithmetic by hand or step through it in a debugger. The filter does keep the text from TopWordsText in score.topWords, but that covers only the words that survived the selection, with whole percentages.

The score itself is ambiguous in several places. An empty selection returns 50 at once, and two words at 0.5 also give 50, because both products are 0.25. A result of 100 can come from the early return for a zero sum or from the ordinary quotient. A result of 0 can mean a small quotient that was truncated, or a spam product that became 0 when it was rounded to single precision. A useful report has to tell these paths apart, so each return in CombineProbabilities needs its own message.

The rounding case shows the gap best. Take fifteen words whose stored probability is 0.0001f. The spam product is about 1e-60, which is far below the range of float, so rounded becomes 0 and the function returns 0. Today the caller sees just the 0. With tracing on, the last line reads spam product 1e-60 rounded to 0, ham product 0.998501, score 0. The return value is the same, but the reason for it is now on the screen. For two words at 0.5 the line shows 0.25 for both products and a score of 50, which cannot be confused with the message for an empty selection.

Inside the loop I want one line per word with the stored probability, the value actually used and both running products. The stored and used values can differ: the word's p is a local double that the loop may raise before multiplying, while s.record.probability keeps what was stored. Printing both exposes that substitution without a special message for it. The running products also show which word pushes the result in one direction.

The selection has four outcomes, and all of them matter when a word is unexpectedly missing. A word is taken while there is room, ignored because the limit is 0, put in place of the nearest word, or turned away because it is not strictly farther from 0.5. Suppose the limit is 2 and aaa at 0.75, bbb at 0.25, ccc at 0.125 and ddd at 0.75 arrive in that order. The first two fill the selection, ccc replaces aaa, and ddd is rejected because its distance of 0.25 only equals that of bbb. At present nothing records the last two events. The trace names both words each time, with their probabilities. The replacement message has to be written before the erase call, since the losing word is gone afterwards.

For IsNonEnglish, the useful facts are where the run starts, or that the whole text holds none. When run reaches 3, p already points just past the third high byte, so the start is the distance from text.data() minus 3. For the bytes a, b and then three times 0xE9, that gives offset 2. The filter tests the header text and the body separately, so I also report a negative result, together with the text size. That makes it clear which of the two calls a line belongs to in most cases.

I choose a compile-time switch over a runtime one. These functions work only on their arguments and the selection and run as messages are scored, and Offer runs once per candidate word, so an environment lookup or a mutable global would be out of place. There is a second reason: the trace contains words from people's mail, and that should not be something a shipped binary can be talked into printing. Someone who wants it builds with TARVEX_TRACE_SCORING defined and knows what they are getting.

The macro only sets a constexpr bool, kTrace, and the trace statements are plain if statements on it. I prefer this to wrapping each statement in an #ifdef, because the compiler then checks the format strings and arguments in ordinary builds as well, and the tracing code cannot rot unnoticed. With kTrace false the branches are never taken, and an optimizing compiler can drop them. The format strings are literals at each call, so format warnings keep working too.

Words are byte strings, so printing them raw is not acceptable. A control byte could break a line in two, and high bytes would depend on the terminal's encoding. A small helper, Describe, puts the word in quotes and writes a byte outside printable ASCII, a quote or a backslash as \xNN, followed by the probability. It prints nine significant digits, which is enough to tell any two float values apart, so near ties in the selection can be read correctly. Describe is called only under kTrace and therefore builds no strings in a normal build.

Each message goes out in a single fprintf call that ends in a newline. If several messages are scored at the same time, lines from different scores may alternate, but I accept that for a debugging aid. Standard error needs no new include, as cstdio is already there, and no signature changes, so the callers and the header stay as they are. The comment at the top of the source should mention the switch, because that is where someone puzzled by a score will look first.

The existing expectations should pin the results down in both configurations: building the tests once with the macro and once without it should give the same scores and the same selections. The only reshaping of computations is that the final quotient goes into a local score before it is returned, with the same expression and the same truncating cast, and that the distance comparison in Offer goes into a local farther before it is tested. I would not add tests for the wording of the trace, since it is meant for people and should remain free to change. A manual look at the four-word sequence and the fifteen-word case is enough to confirm that the messages are readable.

@@ -2,7 +2,8 @@
  * Scores a message from its most telling words. WordSelection keeps, in the caller's vector, the
  * words whose stored probabilities lie farthest from 0.5. CombineProbabilities turns that
  * selection into a 0..100 score, and TopWordsText renders it as text. IsNonEnglish is a separate
- * test on the raw bytes.
+ * test on the raw bytes. A build with TARVEX_TRACE_SCORING defined also writes the steps behind
+ * the selection, the score and the non-English test to standard error.
  */
 #include "bayes/scoring.h"
 
@@ -15,6 +16,33 @@
 
 // 0.9 and 0.1 both give 0.4, so spam-leaning and clean-leaning words compete equally.
 double Distance(float probability) { return std::fabs(static_cast<double>(probability) - 0.5); }
+
+// Chosen at build time only, because the trace shows words from the mail. A constant rather than
+// #ifdef at each use, so that every build checks the trace statements.
+#ifdef TARVEX_TRACE_SCORING
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The quoted word and its stored probability, for the trace. Words are byte strings, so anything
+// but plain printable ASCII is written as \xNN.
+std::string Describe(std::string_view word, const WordRecord& record) {
+  std::string text = "\"";
+  char buffer[32];
+  for (const char c : word) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text.push_back(c);
+    } else {
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+      text.append(buffer);
+    }
+  }
+  // Nine digits tell any two floats apart.
+  std::snprintf(buffer, sizeof buffer, "\" %.9g", static_cast<double>(record.probability));
+  return text.append(buffer);
+}
 
 }  // namespace
 
@@ -35,13 +63,26 @@
     // The eight-byte skip above runs only while no high-byte run is open, so a run is never jumped
     // over.
     run = static_cast<unsigned char>(*p++) > 127 ? run + 1 : 0;
-    if (run == 3) return true;
+    if (run == 3) {
+      if (kTrace) {
+        std::fprintf(stderr, "scoring: non-English, three bytes above 127 from offset %zu\n",
+                     static_cast<size_t>(p - text.data()) - 3);
+      }
+      return true;
+    }
+  }
+  if (kTrace) {
+    std::fprintf(stderr, "scoring: no three bytes in a row above 127 in %zu bytes\n",
+                 text.size());
   }
   return false;
 }
 
 uint32_t CombineProbabilities(const SelectedWords& selected) {
-  if (selected.empty()) return 50;
+  if (selected.empty()) {
+    if (kTrace) std::fprintf(stderr, "scoring: no words selected, score 50\n");
+    return 50;
+  }
   double spamness = 1, hamness = 1;
   for (const SelectedWord& s : selected) {
     double p = s.record.probability;
@@ -49,14 +90,26 @@
     if (p <= 0) p = 0.0001f;
     spamness *= p;
     hamness *= 1 - p;
+    if (kTrace) {
+      std::fprintf(stderr, "scoring: %s counts as %.9g, spam product %g, ham product %g\n",
+                   Describe(s.word, s.record).c_str(), p, spamness, hamness);
+    }
   }
-  if (spamness + hamness == 0) return 100;
+  if (spamness + hamness == 0) {
+    if (kTrace) std::fprintf(stderr, "scoring: products add up to 0, score 100\n");
+    return 100;
+  }
   // The product is rounded to single precision before the quotient, as the
   // stored scores of existing messages were computed that way.
   const double rounded = static_cast<float>(spamness);
   // The quotient is truncated. For 0.5 and 0.5 both products are 0.25, giving 50, while a spam
   // product below single precision's range rounds to 0 and scores 0.
-  return static_cast<uint32_t>(rounded / (spamness + hamness) * 100.0);
+  const uint32_t score = static_cast<uint32_t>(rounded / (spamness + hamness) * 100.0);
+  if (kTrace) {
+    std::fprintf(stderr, "scoring: spam product %g rounded to %g, ham product %g, score %u\n",
+                 spamness, rounded, hamness, static_cast<unsigned>(score));
+  }
+  return score;
 }
 
 std::string TopWordsText(const SelectedWords& selected) {
@@ -75,13 +128,28 @@
 
 void WordSelection::Offer(std::string_view word, const WordRecord& record) {
   if (selected_.size() < limit_) {
+    if (kTrace) std::fprintf(stderr, "scoring: %s selected\n", Describe(word, record).c_str());
     selected_.push_back({std::string(word), record});
     if (selected_.size() == limit_) FindNearest();
     return;
   }
   // A selection that is full but empty means limit_ is 0, so nothing is kept.
-  if (selected_.empty()) return;
-  if (Distance(record.probability) > Distance(selected_[nearest_].record.probability)) {
+  if (selected_.empty()) {
+    if (kTrace) {
+      std::fprintf(stderr, "scoring: %s ignored, limit is 0\n", Describe(word, record).c_str());
+    }
+    return;
+  }
+  const bool farther =
+      Distance(record.probability) > Distance(selected_[nearest_].record.probability);
+  if (kTrace) {
+    // Written before the erase below, while the nearest word is still there to be named.
+    const SelectedWord& nearest = selected_[nearest_];
+    std::fprintf(stderr, "scoring: %s %s %s\n", Describe(word, record).c_str(),
+                 farther ? "replaces" : "is not farther from 0.5 than",
+                 Describe(nearest.word, nearest.record).c_str());
+  }
+  if (farther) {
     // The remaining words keep their order and the newcomer goes last, so offering in word order
     // keeps the vector in word order.
     selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(nearest_));
